When the program reads a finished file back, it waits for ffprobe as long as ffprobe takes. If the file sits on a drive or network share that has stopped answering, the check hangs until somebody stops the conversion by hand, which is a nuisance in unattended runs. Let the environment variable FFPROBE_TIMEOUT give the longest time, in whole seconds, that one such ffprobe run may take. A run over the limit should be ended, and the check should fail with a sentence that names the limit. With the variable unset, zero, negative or unreadable, ffprobe stays unlimited as today.

`describe_output` builds an ffprobe command and hands it to `run_captured` together with the caller's stop token. That token is the one thing in these lines that can end the run early. If ffprobe blocks while reading the file, for instance on a share that no longer answers, the call returns only when ffprobe gives up or somebody requests a stop.

That is tolerable in front of a window, where a person sees the wait and can cancel. It is worse in an unattended run, because the conversion itself is finished and what hangs is the short step that confirms it. The checks of the edit copy and the upload copy both go through this function, and so does the proxy code, so a limit placed here serves them all.

I want the limit to be optional and off by default. I cannot name a number of seconds that is right for every disk, and a check that fails because of a guess would turn a good file into a failed conversion. The environment is the natural place for the option: the ffprobe path already comes from an `EnvironmentSetting`, and that type is read at each use, so a test can set the variable just before it calls the function. It also leaves the signature of `describe_output` alone, so its callers need no change.

The value is a whole number of seconds, read with `std::from_chars`, whose header this file already includes. I require the parse to succeed, to consume the whole text and to give a positive number. Anything else means no limit. So `30` gives thirty seconds, while an empty value, `0`, `-5`, `30s` and a number too large for an `int` all leave ffprobe unlimited.

Ignoring an unreadable value silently is a choice with a cost, since a typing mistake leaves the user without the protection they wanted. The alternative is to fail the check, which would reject a finished file because of a mistake that has nothing to do with it. `describe_output` has no list of warnings to write to either. Falling back to today's behaviour is the milder outcome, and the comment beside the setting states it.

To end the run I reuse the mechanism that already ends it, namely a stop token. `run_captured` accepts one token, and now there are two reasons to stop, so I need a `std::stop_source` of my own that both reasons feed. A `std::stop_callback` on the caller's token passes the user's stop on to it, and a timer requests the stop when the limit has passed. The process code then does what it does for any stop: a polite SIGTERM, and a SIGKILL after the grace period, which is 2000 ms by default. A stubborn ffprobe can therefore outlive the limit by about two seconds.

The timer is a `std::jthread` that calls `sleep_unless_stopped`, which process.h already declares. That function returns false at once when its own token is stopped, and the destructor of `std::jthread` requests exactly that stop before it joins. An ffprobe that answers in a fraction of a second therefore does not make the caller wait out the rest of the thirty seconds. The same destructor runs when `run_captured` throws, so the thread is also cleaned up on that path.

The order of the local objects matters. The stop source is declared first, then the callback, then the timer, so they are destroyed in reverse and neither of the two users of the source can outlive it. When no limit is set, the helper calls `run_captured` with the caller's own token and creates neither a thread nor a second source, so the default path stays as it is now.

The result needs a closer look as well. At present every result with `stopped` set becomes "Conversion stopped.", which would be wrong for a run that the limit ended, since nobody stopped anything. I tell the two apart by asking the caller's token: if a limit is set and `stop.stop_requested()` is false, only the timer can have ended the run. This needs no shared flag between the threads. When both happen, the user's stop wins, which is the answer the user expects after pressing stop.

There is also the race in which the limit expires just as ffprobe finishes. The code looks at `result.stopped` and not at the clock, so a run that the process code does not report as stopped is judged by its outcome, and a good answer is used even if it arrived at the last moment. The test for a stopped run has to stay ahead of the outcome test. Otherwise a run ended by the limit would be reported as a file that ffprobe could not read.

The sentence should let the user act on it, so it gives the number of seconds and the name of the variable. If ffprobe wrote something to standard error before it was ended, its last line that is not blank follows after a colon, because an input error printed there may explain the wait. The failure for an unreadable file already quotes ffprobe through `last_nonblank_line`, so this follows the same habit.

Take an ffprobe that never returns, with FFPROBE_TIMEOUT set to `30` and no stop requested. Under the present lines the variable has no effect and `describe_output` does not return. Under the new ones the timer requests the stop after 30 seconds, and the failure reads "ffprobe did not describe it within 30 s, the limit set by FFPROBE_TIMEOUT". If the user stops the conversion after 5 seconds instead, both versions answer "Conversion stopped.". With the value `30s` the new lines find no limit and wait exactly as the present ones do.

The limit applies to one ffprobe run and not to a whole check. A caller that describes two files, as the proxy code does with the proxy and its intermediate, can wait up to the limit twice. I think that is the easier rule to explain, and the comment at the top of the file says "one such run" for that reason. Other ffprobe runs, such as those that probe a source before the conversion, do not go through this function and probably keep their unlimited wait.

A test can point FFPROBE_PATH at a small script that sleeps, set FFPROBE_TIMEOUT to `1`, and expect a failure that names `1 s` well before the sleep would end. The script should use `exec` for the sleep, because a child left behind would probably keep the output pipe open. Further cases worth pinning are a quick script that succeeds under a large limit without waiting for it, a stop requested while a limit is set, which must still give "Conversion stopped.", and the values `0` and `30s`, which must not end a script that answers after a short pause.

@@ -2,20 +2,27 @@
  * Predicts the size of a conversion's file and reads a finished file back to compare it with what
  * was promised. check_output and summary_line hand their work to the OutputKind that the
  * expectation or summary points to, so that pointer must be set. describe_output runs ffprobe and
- * returns a JSON object, which lost_recording_date and has_streams_of then examine. A failed check
- * travels as a sentence for the user rather than as an exception. The remaining functions turn
- * sizes and rates into short text.
+ * returns a JSON object, which lost_recording_date and has_streams_of then examine. The
+ * environment variable FFPROBE_TIMEOUT may give the longest time, in whole seconds, that one such
+ * run may take; without it ffprobe takes as long as it needs. A failed check travels as a sentence
+ * for the user rather than as an exception. The remaining functions turn sizes and rates into
+ * short text.
  */
 #include "pipeline/convert/output_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "pipeline/base/config.h"
 #include "pipeline/base/naming.h"
@@ -26,6 +33,29 @@
 #include "pipeline/tools/progress.h"
 
 namespace vc {
+namespace {
+
+// The longest time one ffprobe run of describe_output may take, in whole seconds. A finished file
+// on a drive that no longer answers would otherwise hold up the check until the user stops it. 0
+// sets no limit, because how long a sound drive may need is for the user to say.
+constexpr config::EnvironmentSetting FFPROBE_TIMEOUT{"FFPROBE_TIMEOUT", "0"};
+
+// The limit that FFPROBE_TIMEOUT sets; nothing when there is none. Text that is not a whole number
+// from end to end ("30s", "") sets no limit either: a slip in a setting must not make the check
+// reject a good file.
+std::optional<std::chrono::seconds> ffprobe_time_limit() {
+    const std::string text = FFPROBE_TIMEOUT.value();
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed_to != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::uintmax_t estimate_output_bytes(const std::string& profile, int width, int height,
                                      double frame_rate, double duration,
                                      const std::vector<SoundTrackSize>& tracks, int dnxhd_rate) {
@@ -104,16 +134,60 @@
     return summary.kind->summary_line(summary);
 }
 
+namespace {
+
+// run_captured, which also ends the tool once `limit` has passed. The result is marked as stopped
+// in both cases; whether `stop` was requested tells them apart.
+ToolResult run_within(const std::vector<std::string>& command, const std::stop_token& stop,
+                      const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        return run_captured(command, stop);
+    }
+    // The tool follows one token, so the caller's stop and the end of the time both go through
+    // this source. It is declared first because the two objects below refer to it until they are
+    // destroyed.
+    std::stop_source ending;
+    const std::stop_callback pass_on(stop, [&ending] { ending.request_stop(); });
+    // Leaving this function stops the timer's own token, which ends its sleep at once: a quick
+    // answer does not wait for the rest of the limit.
+    const std::jthread timer([&ending, pause = *limit](const std::stop_token& finished) {
+        if (sleep_unless_stopped(pause, finished)) {
+            ending.request_stop();
+        }
+    });
+    return run_captured(command, ending.get_token());
+}
+
+// Why a run that `limit` ended gave no answer. `err` is what ffprobe had written to its standard
+// error by then: an input error there may be what held it up.
+std::string time_limit_text(std::chrono::seconds limit, const std::string& err) {
+    std::string text = "ffprobe did not describe it within " + std::to_string(limit.count()) +
+                       " s, the limit set by " + FFPROBE_TIMEOUT.variable();
+    const std::string line = last_nonblank_line(err);
+    if (!line.empty()) {
+        text += ": " + line;
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<nlohmann::json> describe_output(const std::string& path,
                                        const std::vector<std::string>& entries,
                                        std::stop_token stop) {
     std::vector<std::string> command = {config::FFPROBE_PATH, "-v", "error"};
     command.insert(command.end(), entries.begin(), entries.end());
     command.insert(command.end(), {"-of", "json", as_tool_path(path)});
-    const auto result = run_captured(command, stop);
-    // This comes before the outcome test so that a cancelled run is reported as stopped, not as a
-    // file ffprobe could not read.
+    const auto limit = ffprobe_time_limit();
+    const auto result = run_within(command, stop, limit);
+    // This comes before the outcome test so that a run ended from here is reported as stopped or
+    // as too slow, not as a file ffprobe could not read.
     if (result.stopped) {
+        // Without a stop from the caller only the limit can have ended the run. When both came,
+        // the caller's stop is the one to report.
+        if (limit && !stop.stop_requested()) {
+            return Failure{time_limit_text(*limit, result.err)};
+        }
         return Failure{"Conversion stopped."};
     }
     if (result.outcome != ToolExit::succeeded || !is_valid_utf8(result.out)) {
